Stickers whose picture is SVG are restored only from a narrow set of forms. An inline address in base64, or with any parameters other than `utf8`, is not unpacked, so the address text itself is taken as SVG source. A downloaded SVG is recognised only when its address ends in "svg"; otherwise it goes to the bitmap decoder.

Restoring should read percent-encoded and base64 inline SVG, and recognise downloaded UTF-8 SVG by its content. An inline address that cannot be unpacked should set no SVG source. A downloaded SVG that cannot be drawn should leave the current picture alone. Existing records must restore as before.

The picture part of `restore` has a branch for inline SVG, and `applyDownloadedImage` has another for SVG that comes from the web. Both decide what they hold from one fixed spelling. The inline branch searches for the exact text `data:image/svg+xml;utf8,`, and the download branch compares the path extension of the address with `svg`. Both spellings are common, but neither is the only legitimate way to deliver an SVG.

In the inline branch, the loop erases each occurrence of that one prefix and then percent-decodes what remains. If the prefix is absent, the loop does nothing and the whole address goes through `base::percentDecode`. An address without bad escapes decodes successfully, so the failure check does not catch it. The code then stores the address text in `svgData` and passes the same text to `imageFromSVGData`.

Take `data:image/svg+xml;base64,PHN2Zz4=`. Under the present lines the prefix is not found and there are no percent escapes, so `svgData` becomes the full address, starting with `data:`. With the change the header is split off at the comma, the last parameter is recognised as `base64`, and the payload decodes to `<svg>`. That five-character string is what `svgData` holds and what the renderer receives. The stored source matters as much as the picture, because the colour screen edits it.

The address `data:image/svg+xml;charset=utf-8,%3Csvg%3E` fails in the same way today: it decodes to `data:image/svg+xml;charset=utf-8,<svg>`. With the change everything up to the first comma is header, so the result is `<svg>`. The form with no parameters at all works too, because the parameter text is then empty and the payload is treated as percent-encoded.

I prefer splitting at the comma to extending the list of known prefixes. A list would need one entry per charset spelling and would still fail on the next one. The general shape of a data address is a media type, parameters, a comma and the payload, and only the final `base64` marker changes how the payload is read. I compare that marker without regard to ASCII case, since writers differ there.

Existing records must keep their meaning, so the erasing loop stays. The present code removes the `utf8` prefix wherever it occurs, including a second copy directly after the first. Dropping the header first and then running the same loop over the payload gives the same text for `data:image/svg+xml;utf8,%3Csvg%3E` and for an address with the prefix doubled. A base64 payload cannot contain that prefix, because a colon is not a base64 digit, so the loop is harmless there.

The base64 decoder is a small local function. None of the headers this code already includes is obviously a base64 library, and I do not want to assume one exists. The decoder accepts the standard and the URL-safe digits, skips XML white space, and allows padding to be absent. It refuses a foreign character, a digit after padding, more than two padding signs, padding that does not complete a group of four, and a lone leftover digit. Returning no value in those cases lets the caller treat them like a bad percent escape.

The payload is percent-decoded before base64 is applied, because an address may carry `%3D` for an equals sign or `%2B` for a plus. This relies on `base::percentDecode` leaving a bare plus sign alone. Its name suggests that it does, but it still has to be checked, since form decoding would turn a plus into a space and the decoder would then skip it.

An inline address without a comma also changes. Today its percent-decoded text goes into `svgData` and on to the renderer. With the change it has no payload, so the branch stops after the web address is set, just as it already does for text that fails to decode. I keep that order deliberately: the address survives, so a later short record can still name it. `toDictionary` recognises inline sources by the start `data:image/svg+xml`, and I give that text one shared constant so that writing and reading agree on where the parameters begin. `imagePathKind` probably uses the same start to choose the inline branch, and that is worth confirming.

For downloads, the path extension is a weak signal. An SVG served from a path ending in `star` or `star.SVG` goes to `gfx::decodeImageKeepingSource`, which presumably refuses it, and the sticker stays empty. The bytes give a better answer: after an optional UTF-8 byte order mark, white space, processing instructions and comments, an SVG document either opens an `svg` element or has a doctype that names `svg`. For a body of `<?xml version="1.0"?><svg width="8"/>`, the present code chooses by address alone, while the new check skips the declaration, finds `svg` followed by a space, and selects the SVG reader.

I use the doctype's name instead of parsing past the doctype, because an internal subset can contain further angle brackets and the name already states the root element. The character after `svg` must end the name, so `<svgfoo>` does not match. An error page starting with `<!DOCTYPE html>` does not match either, and it continues to the bitmap decoder as it does now.

The extension test remains as an alternative, not a casualty. An SVG in UTF-16 would not pass a check written for UTF-8 bytes, yet its `.svg` address sends it to the SVG reader today, and that must continue. The content check therefore only adds cases, and data that begins with an SVG root is nothing a bitmap decoder could be expected to read.

One more thing has to change with this. The comment above `applyDownloadedImage` promises that undecodable data leaves the picture as it was, but the SVG branch passes whatever `imageFromSVGData` returns straight to `setImage`. Recognising SVG by content would send more broken files down that path, where previously a failed bitmap decode changed nothing. I check the drawn picture first, which makes the promise hold for both kinds of download. The inline branch keeps passing its result on as it does today.

Tests should pin the decoded `svgData` for the `utf8`, plain, charset and base64 forms, including unpadded base64 and `%3D` padding. They should also cover a malformed base64 payload and a missing comma, where `svgData` stays unset on a fresh object while the web address is kept. For downloads, I want an SVG body at an address without an extension, the same body behind a declaration and a comment, and a broken SVG arriving over an existing picture. A bitmap download should show the same result as before. The project's existing record tests call `toDictionary` in both forms, and since no record field changes, they should hold as they are.

@@ -4,12 +4,17 @@
  * look. Reading goes through size and place, settings, fill, outline, shadow, background and
  * picture, then rotation, flips, hue and locks. A picture from the web arrives later through
  * applyDownloadedImage, which also starts a hue that had to wait and ends the loading indicator.
+ * SVG source is read from an inline address, percent-encoded or base64, and from a download whose
+ * address or first tag says that it is SVG.
  */
 #include "editor/LMImageObjectView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "editor/DocumentColors.h"
 #include "editor/DocumentFields.h"
@@ -44,9 +49,72 @@
 // address from filling memory.
 constexpr std::size_t kMaximumImageBytes = 40 * 1024 * 1024;
 
+// How an inline SVG address starts. Optional parameters follow, then a comma, then the payload.
+constexpr std::string_view kInlineSvgStart = "data:image/svg+xml";
+// The one form that is also taken out of the payload, where an address holds it more than once.
+constexpr std::string_view kInlineSvgUtf8Prefix = "data:image/svg+xml;utf8,";
+
+// The white space XML knows; base64 text may be broken into lines with it too.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::string storeImage(const std::string& projectId, const Ref<gfx::Image>& image)
 {
     return LMProjectManager::shared().saveAssetImage(projectId, image);
+}
+
+// The value of one base64 digit, in the standard or the URL-safe alphabet; none for any other
+// character.
+std::optional<int> base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    if (c == '/' || c == '_')
+        return 63;
+    return std::nullopt;
+}
+
+// The bytes behind base64 text: "PHN2Zz4=" gives "<svg>". White space is skipped and the padding
+// may be missing; anything else that is not well formed gives none.
+std::optional<std::string> decodeBase64Text(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (kXmlSpace.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto digit = base64Digit(c);
+        // Padding only stands at the end.
+        if (!digit || padding > 0)
+            return std::nullopt;
+        ++digits;
+        // Bits already written out leave at the top; at most six wait for the next digit.
+        bits = (bits << 6) | static_cast<std::uint32_t>(*digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1)
+        return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
 }
 
 // Only a view of the bytes: the string must outlive the span and stay unchanged while it is used.
@@ -59,6 +127,67 @@
 base::Json colorOrZero(const std::optional<gfx::Color>& color)
 {
     return color ? base::Json(shell::hexString(*color)) : base::Json(0);
+}
+
+// The SVG source an inline address carries; none when it has no comma or its payload does not
+// decode.
+std::optional<std::string> inlineSvgSource(const std::string& address)
+{
+    auto comma = address.find(',', kInlineSvgStart.size());
+    if (comma == std::string::npos)
+        return std::nullopt;
+    auto parameters = std::string_view(address).substr(kInlineSvgStart.size(), comma - kInlineSvgStart.size());
+    // Only the last parameter can say base64; a charset or "utf8" changes nothing here.
+    auto last = parameters.substr(parameters.rfind(';') + 1);
+    bool isBase64 = std::ranges::equal(last, std::string_view("base64"), {},
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    std::string payload = address.substr(comma + 1);
+    for (auto at = payload.find(kInlineSvgUtf8Prefix); at != std::string::npos;
+         at = payload.find(kInlineSvgUtf8Prefix))
+        payload.erase(at, kInlineSvgUtf8Prefix.size());
+    // Base64 inside an address may have its signs escaped as well, "%3D" for "=".
+    auto decoded = base::percentDecode(payload);
+    if (!decoded)
+        return std::nullopt;
+    if (isBase64)
+        return decodeBase64Text(*decoded);
+    return *decoded;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// Whether UTF-8 text is an SVG document: past a byte order mark, declarations and comments comes
+// an svg element or a doctype that names svg as the root.
+bool startsAsSvg(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text = withoutLeadingSpace(text);
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        std::string_view end = text.starts_with("<?") ? "?>" : "-->";
+        auto at = text.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        text = withoutLeadingSpace(text.substr(at + end.size()));
+    }
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    if (text.starts_with(doctype))
+        text = withoutLeadingSpace(text.substr(doctype.size()));
+    else if (text.starts_with('<'))
+        text.remove_prefix(1);
+    else
+        return false;
+    // The name must end there, so "<svgfoo>" is something else.
+    constexpr std::string_view name = "svg";
+    constexpr std::string_view nameEnds = " \t\r\n>/[";
+    return text.starts_with(name) && text.size() > name.size()
+        && nameEnds.find(text[name.size()]) != std::string_view::npos;
 }
 
 }
@@ -96,7 +225,7 @@
 
     // The maker's own addresses and inline SVG text count as web sources. For any other picture
     // the reference is the local path, read here before the save below replaces it.
-    bool webSource = isMakersWebAddress(imageWebUrl()) || imageWebUrl().starts_with("data:image/svg+xml");
+    bool webSource = isMakersWebAddress(imageWebUrl()) || imageWebUrl().starts_with(kInlineSvgStart);
     std::string sourceReference = webSource ? imageWebUrl() : imageLocalUrl();
     if (!isLocal) {
         record["dataUrl"] = sourceReference;
@@ -229,20 +358,15 @@
         break;
     case LMImagePathKind::inlineSvg: {
         setImageWebUrl(*dataUrl);
-        std::string text = *dataUrl;
-        constexpr std::string_view prefix = "data:image/svg+xml;utf8,";
-        // Takes out each occurrence of the prefix, leaving the percent-encoded source:
-        // "data:image/svg+xml;utf8,%3Csvg%3E" becomes "%3Csvg%3E" and decodes to "<svg>". Text
-        // that does not decode leaves the object without a new picture, though its address is
-        // already set.
-        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix))
-            text.erase(at, prefix.size());
-        auto decoded = base::percentDecode(text);
-        if (!decoded)
+        // "data:image/svg+xml;utf8,%3Csvg%3E" and "data:image/svg+xml;base64,PHN2Zz4=" both give
+        // "<svg>". An address that does not decode leaves the object without a new picture, though
+        // the address itself is already set.
+        auto source = inlineSvgSource(*dataUrl);
+        if (!source)
             break;
         // Kept for the SVG colour screen, which edits the source.
-        svgData = *decoded;
-        setImage(shell::AppUtils::imageFromSVGData(decoded), imageWebUrl(), false);
+        svgData = *source;
+        setImage(shell::AppUtils::imageFromSVGData(source), imageWebUrl(), false);
         break;
     }
     case LMImagePathKind::none:
@@ -283,10 +407,15 @@
 {
     if (data) {
         auto parsed = base::Url::parse(url);
-        // The address decides the format, not the bytes: a path ending in "star.svg" is read as
-        // SVG, and anything else goes to the bitmap decoder.
-        if (parsed && parsed->pathExtension() == "svg") {
-            setImage(shell::AppUtils::imageFromSVGData(data), imageWebUrl(), false);
+        // A path ending in "star.svg" is read as SVG whatever its bytes look like, which keeps
+        // encodings other than UTF-8 working. At any other address the first tag decides, and what
+        // is not SVG goes to the bitmap decoder.
+        bool namedSvg = parsed && parsed->pathExtension() == "svg";
+        if (namedSvg || startsAsSvg(*data)) {
+            // Source that cannot be drawn must not take away the picture already there.
+            Ref<gfx::Image> drawn = shell::AppUtils::imageFromSVGData(data);
+            if (drawn)
+                setImage(drawn, imageWebUrl(), false);
         } else {
             // Decoding refuses pictures past the size limit before it allocates them.
             auto decoded = gfx::decodeImageKeepingSource(bytesOf(*data));
